The page operations test in the pads tests picks its extra handle checks for the insert row by matching the start of that row's descriptive name. Rewording the name would silently drop them. The delete rows check only the page count and the current position, so nothing confirms which pages survive, although one row's name says so. The table also states the current page twice in every row. Please have every row say which pages the pad holds afterwards and in what order, checked the same way for all rows, and state the current page once. Keep everything checked today.

The table in PageOperationsKeepNumberAndCurrentPageTogether gives each row three results: count, number and index. The comment above them says that number and index are equal in each row, because a page's number is its position in the LIST. The rows bear that out, so the third column only repeats the second. The two checks behind those columns are still worth having, because one asks pad_page_number and the other searches the LIST for the current handle. They can share one expected value.

The larger weakness is the block after the three checks. It recognises the insert row by testing whether c.name starts with "insert". That name is otherwise only the text passed to SCOPED_TRACE, so anyone should be free to reword it. If it became "a page inserted after page 1 is current", the branch would no longer be taken, the handle checks would vanish, and the test would still pass. The branch also reads after[3] following a non-fatal count check. If an insertion failed and left three pages, that read would go past the end of the vector.

The other rows never look at the identity of the pages. Take the row that deletes page 1 of three, with handles A, B and C before the step. The right outcome is A and C with C current, so the count is 2 and both number and index are 1. Suppose the deletion took out A and left C current. The pad would then hold B and C, and the count would still be 2 and number and index still 1. The present checks accept that, although the row's name promises that the old page 2 becomes page 1.

I therefore give each row an order column, which lists the index each remaining page had before the steps, with -1 for a page that was not there. The row that deletes page 1 expects {0, 2}, and the faulty outcome above gives {1, 2} and fails. The insert row expects {0, 1, -1, 2}. That covers both existing comparisons, old page 1 still at position 1 and old page 2 at position 3, and it also fixes position 0 and shows that position 2 holds a new handle. The page count follows from the size of order, so count needs no column of its own. I still compare that size with pad_page_count, because the pad's own answer is a separate thing from walking its LIST.

A boolean column marking the insert row would also remove the name matching, but it would keep a special branch that serves one row and leave the delete rows as weak as they are. A separate test for insertion would repeat the set-up and have the same gap. One description of the resulting pages fits all nine rows and needs no branch.

To fill order I need the index of a handle among a vector of handles, with -1 when it is missing. current_index already contains that loop, but ties it to the current page. I move the loop into index_among and let current_index call it with pages_of(pad) and pad_current_page(pad). Its answers stay the same, including -1 for a pad with no pages. Comparing handles is enough here, because the handles in before are taken after the turning loop and just before c.steps runs, and a new page cannot share a handle with a page that is still alive.

The edge cases are the two ends of the table. For a pad whose only page is deleted, the loop over pages_of runs zero times, so order is empty, matches {} and implies a count of 0, while current is -1. The four turning rows expect {0, 1, 2}, which also shows that turning changes the current page without moving any page in the LIST.

Two small things go along with this. The comment on before speaks of the insert check, which no longer exists as a separate step, so I shorten it. The name comparison is the file's only direct use of std::string, so the string include goes too. No pad code changes, and I expect every row to pass with the program as it stands, since the added expectations follow from what inserting, deleting and turning are meant to do.

@@ -11,7 +11,6 @@
 #include "toolbox/memory.h"
 
 #include <functional>
-#include <string>
 #include <vector>
 
 namespace {
@@ -42,16 +41,21 @@
     return pages;
 }
 
-// The index of the current page among pages_of.
-int current_index(Handle pad)
-{
-    const std::vector<Handle> pages = pages_of(pad);
+// The index of a page among the pages given.
+int index_among(const std::vector<Handle> &pages, Handle page)
+{
     // Compares handles, not contents. When no page matches, the result is -1, the same value the
     // table below expects for a page number when the pad has no page.
     for (size_t i = 0; i < pages.size(); ++i)
-        if (pages[i] == pad_current_page(pad))
+        if (pages[i] == page)
             return int(i);
     return -1;
+}
+
+// The index of the current page among pages_of.
+int current_index(Handle pad)
+{
+    return index_among(pages_of(pad), pad_current_page(pad));
 }
 
 TEST_F(Pads, PageOperationsKeepNumberAndCurrentPageTogether)
@@ -61,20 +65,20 @@
         int pages;                          // pages made before the steps
         int start;                          // page turned to first (by number)
         std::function<void(Handle)> steps;
-        // In each row number and index are equal, because a page's number is its position in the
-        // LIST; both are -1 once the only page is deleted.
-        int count, number, index;           // afterwards: page count, page number, LIST index
+        std::vector<int> order;             // afterwards: each page's index before, -1 a new page
+        // A page's number is its position in the LIST, so one value serves for both.
+        int current;                        // afterwards: the current page, -1 none
     };
     const Case cases[] = {
-        {"a new pad has one page, number 0, current", 1, 0, [](Handle) {}, 1, 0, 0},
-        {"insert after page 1 makes the new page 2 current", 3, 1, [](Handle p) { insert_pad_page(p); }, 4, 2, 2},
-        {"forward on the last page wraps to page 0", 3, 2, turn_page_forward, 3, 0, 0},
-        {"back on page 0 wraps to the last page", 3, 0, turn_page_back, 3, 2, 2},
-        {"next on the last page changes nothing", 3, 2, pad_next_page, 3, 2, 2},
-        {"previous on page 0 changes nothing", 3, 0, pad_prev_page, 3, 0, 0},
-        {"deleting the last of three makes page 0 current", 3, 2, delete_pad_page, 2, 0, 0},
-        {"deleting page 1 of three makes the old page 2 page 1", 3, 1, delete_pad_page, 2, 1, 1},
-        {"deleting the only page leaves no current page", 1, 0, delete_pad_page, 0, -1, -1},
+        {"a new pad has one page, number 0, current", 1, 0, [](Handle) {}, {0}, 0},
+        {"insert after page 1 makes the new page 2 current", 3, 1, [](Handle p) { insert_pad_page(p); }, {0, 1, -1, 2}, 2},
+        {"forward on the last page wraps to page 0", 3, 2, turn_page_forward, {0, 1, 2}, 0},
+        {"back on page 0 wraps to the last page", 3, 0, turn_page_back, {0, 1, 2}, 2},
+        {"next on the last page changes nothing", 3, 2, pad_next_page, {0, 1, 2}, 2},
+        {"previous on page 0 changes nothing", 3, 0, pad_prev_page, {0, 1, 2}, 0},
+        {"deleting the last of three makes page 0 current", 3, 2, delete_pad_page, {0, 1}, 0},
+        {"deleting page 1 of three makes the old page 2 page 1", 3, 1, delete_pad_page, {0, 2}, 1},
+        {"deleting the only page leaves no current page", 1, 0, delete_pad_page, {}, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,20 +91,16 @@
         // reached, whichever page new_pad left current.
         while (pad_page_number(pad) != c.start)
             turn_page_forward(pad);
-        // Taken after turning and before the steps, so it holds the handles in their old order for
-        // the insert check.
+        // Taken after turning and before the steps, so it holds the handles in their old order.
         const std::vector<Handle> before = pages_of(pad);
         c.steps(pad);
-        EXPECT_EQ(pad_page_count(pad), c.count);
-        EXPECT_EQ(pad_page_number(pad), c.number);
-        EXPECT_EQ(current_index(pad), c.index) << "page number and LIST position move together";
-        // Picks the insert row by the start of its name. There the pages 0, 1, 2 become 0, 1, new,
-        // 2: position 1 keeps its handle and the old position 2 is found at position 3.
-        if (std::string(c.name).rfind("insert", 0) == 0) {
-            const std::vector<Handle> after = pages_of(pad);
-            EXPECT_EQ(after[1], before[1]);
-            EXPECT_EQ(after[3], before[2]) << "the old page 2 is now page 3";
-        }
+        std::vector<int> order;
+        for (Handle page : pages_of(pad))
+            order.push_back(index_among(before, page));
+        EXPECT_EQ(order, c.order) << "the pages left, by their index before the steps";
+        EXPECT_EQ(pad_page_count(pad), int(c.order.size()));
+        EXPECT_EQ(pad_page_number(pad), c.current);
+        EXPECT_EQ(current_index(pad), c.current) << "page number and LIST position move together";
         dispose_pad(pad);
     }
 }
